The shield-button tests only ever run a session whose allowance never renews, because the session setup has no way to ask for a reset interval. A profile can have one, though, and then spent opens are supposed to return when the allowance window ends. Let a test start a session with a reset interval, and check what presses do around a window's end: refused before it, granted after it, counted from the session start, and not charged while an earlier open still runs. Also check that without an interval nothing comes back. Existing tests keep their meaning.

The helper startSession builds the state that every press in this fixture depends on, and it knows one kind of allowance. It passes std::nullopt as the last argument of SoftUnblockStrategyData::encodedData, and on the session state it sets allowanceWindowStartedAt but no interval and no next reset. A session it creates therefore holds one allowance for its whole life. What a press does once a window has ended cannot be reached through this helper.

That is a real part of the program's behaviour. The strategy data carries an optional allowanceResetIntervalInHours, the session state has the same field plus nextAllowanceResetAt, and the grant store promises that each load of the state renews a window that is due and stores the renewal. The extension probably gets its session from that load, so a press on the shield is often the first thing to notice that a window is over. That makes these tests a natural place to check it.

I want the interval as an optional last parameter of startSession, absent by default. Calls such as startSession(3, 15) then build exactly the session they build now, and the allow-mode parameter keeps its position. A separate helper that patches the saved state after startSession would also work, but it would have to load the state and save it again, and the profile's strategy data would still say that there is no interval. One helper that writes both sides keeps them in agreement.

The state needs two fields, not one. SoftUnblockSessionState documents nextAllowanceResetAt as present exactly when the interval is, so setting only the hours would describe a session that the program does not create. I set the next reset to the start plus the interval, in seconds. The interval in the profile follows the existing condition: without minutes the profile has no strategy data at all, and then only the session state carries the interval. None of the new cases uses that combination, but the helper's comment should state what the new parameter does.

The new cases also need a better observation than the number of stored grants. The check at the end of the all-opens-used test counts one grant for the session although that open is already over, so an expired grant can still be in the store. After a renewal, a count would mix old opens with new ones, and I do not want to depend on whether recording a grant ever removes expired ones. Asking isResourceGranted at the frozen time says directly whether the app is open now, so I add a small helper for that next to used().

The main case spends a whole allowance and then crosses the end of the window. With a maximum of 2, an access length of 15 minutes and an interval of 1 hour, a press on app and one on video bring the used count to 2. At 59 minutes both opens are over, yet a press on app must leave it closed and the count at 2. At 61 minutes the same press must open it, and the count must read 1, which shows that the count was emptied and not merely lowered by one, since in that case it would still be 2 after the press.

With the present helper the same steps end differently. The session has no interval, so at 61 minutes the used count is still 2 of 2, the press only closes, and the count stays at 2. With an interval of 1 hour the count is 1 after that press. The difference comes entirely from the session's setup, which is why the helper has to change before any case can be written.

It matters that nothing reads the state between the clock moving past the window's end and the press. used() loads the state, and a load renews a due window, so calling it first would do the renewal on the extension's behalf and hide a press that fails to do it. I therefore press first and read the count afterwards. Later in the same round I let the new opens run out and press again, because the new window must also stop at the maximum of 2.

I run that case for 1 hour and for 24 hours, the two ends of the range the settings allow. Each round moves the frozen clock back to start and clears the store, since startSession always begins the window at start, whatever the clock says. Without the reset of the clock, the second round would begin part of the way into its window. SCOPED_TRACE puts the interval into a failure message, so that a failing round can be told from the other.

A second case pins down where windows lie. The session state says that they stay on the grid of the session start, and a plausible mistake is to begin the new window at the moment of the renewing press. With an interval of 2 hours and a first press 5 hours in, the current window runs from hour 4 to hour 6. A press at 5.5 hours must be refused and one at 6.5 hours must be granted. If the window began at the press, it would last until hour 7 and the last press would be refused, so the case separates the two readings.

A third case covers an open that crosses the boundary. With a maximum of 1, opens of 60 minutes and an interval of 1 hour, a press at minute 50 gives an open that runs until minute 110, while the window ends at minute 60. At minute 70 the app is still open, so another press on it must not take the new window's only open: the count is 0 and there is still one grant. A press on video then takes it. At minute 111 the app's open is over, but the count is 1 of 1, so a press on app is refused.

The absent interval needs its own case, because the default of the new parameter now carries a meaning. A session with a maximum of 1 and no interval is pressed once, then again 25 hours later. That is longer than the longest interval the settings allow, so a renewal that falls back to some default interval in range would show up. The app must stay closed and the count must stay at 1. The existing all-opens-used test advances only 16 minutes and cannot tell.

I keep away from the exact instant at which a window ends. The documentation says that the state moves on when the current window is over, and I infer that the end itself already belongs to the next window, but that would still have to be checked. A minute on either side tests the behaviour that matters here without turning that inference into a requirement. The times are whole seconds, so the additions are exact in a double.

Two comments have to follow. The one at the top says that, with the clock frozen, an open runs out only when a test advances it. The same is now true of the end of an allowance window, and one case sets the clock instead of advancing it, so the sentence should speak of moving the clock. The comment on startSession should say that the window starts at start and that, without an interval, it never ends. Production code does not change, because these cases only record what its headers already promise.

@@ -4,7 +4,7 @@
  * profile and a session state in the stores, then presses through a new extension, and reads the
  * result back from SoftUnblockGrantStore. Nothing is passed to the extension but the action and
  * the token, so those stores on the temporary device are the whole link between the steps. The
- * clock is frozen, so an open runs out only when a test advances it.
+ * clock is frozen, so an open runs out, and an allowance window ends, only when a test moves it.
  */
 #include "extensions/shield_action/shield_action_extension.h"
 
@@ -46,9 +46,11 @@
   // Saves the profile and then a session that points to it by profileId, under the fixed id
   // "session-1". Calling it again overwrites that state with a used count back at its initial
   // value. Without minutes the profile carries no strategy data, which leaves the length to the
-  // default.
+  // default. The allowance window begins at start, whatever the clock says by then. It lasts
+  // resetHours and is followed by the next one; without resetHours it never ends.
   void startSession(std::int64_t maximum, std::optional<std::int64_t> minutes,
-                    bool allowMode = false) {
+                    bool allowMode = false,
+                    std::optional<std::int64_t> resetHours = std::nullopt) {
     SharedData::ProfileSnapshot snapshot;
     snapshot.id = profileId;
     snapshot.enableAllowMode = allowMode;
@@ -61,13 +63,17 @@
       snapshot.selectedActivity.categoryTokens = {social};
     }
     if (minutes)
-      snapshot.strategyData = SoftUnblockStrategyData::encodedData(*minutes, maximum, std::nullopt);
+      snapshot.strategyData = SoftUnblockStrategyData::encodedData(*minutes, maximum, resetHours);
     SharedData::setProfileSnapshots({{profileId.uuidString(), snapshot}});
     SoftUnblockSessionState state;
     state.sessionId = "session-1";
     state.profileId = profileId;
     state.maximumUnblockCount = maximum;
     state.allowanceWindowStartedAt = start;
+    // The state holds the next reset exactly when it holds the interval.
+    state.allowanceResetIntervalInHours = resetHours;
+    if (resetHours)
+      state.nextAllowanceResetAt = start.addingTimeInterval(static_cast<double>(*resetHours) * 3600);
     SoftUnblockGrantStore::saveActiveSessionState(state);
   }
   // Works for app, category and web domain tokens alike. The completion handler must run exactly
@@ -87,6 +93,12 @@
     for (const auto& entry : foundation::readLog())
       if (entry.category == "SoftUnblockShieldAction") messages.push_back(entry.message);
     return messages;
+  }
+  // Whether an open of the app runs at the frozen now. Unlike the number of stored grants, this
+  // tells a new open from one that is over.
+  bool isOpen(const screentime::ApplicationToken& token) {
+    return SoftUnblockGrantStore::isResourceGranted(SoftUnblockResource::application(token),
+                                                    profileId, foundation::Clock::now());
   }
   // Reads the state as of the frozen now. The result is dereferenced unchecked, so startSession
   // must have run first.
@@ -147,6 +159,69 @@
   EXPECT_EQ(used(), 1);
 }
 
+TEST_F(ShieldActionTest, WithoutAResetIntervalTheOpensNeverComeBack) {
+  startSession(1, 15);
+  press(ShieldAction::primaryButtonPressed, app);
+  // Longer than the longest interval the settings allow, which is 24 hours.
+  foundation::Clock::advance(25 * 3600);
+  EXPECT_EQ(press(ShieldAction::primaryButtonPressed, app), ShieldActionResponse::close);
+  EXPECT_FALSE(isOpen(app));
+  EXPECT_EQ(used(), 1);
+}
+
+TEST_F(ShieldActionTest, UsedOpensComeBackWhenTheAllowanceWindowEnds) {
+  // The shortest and the longest interval the settings allow.
+  for (std::int64_t hours : {1, 24}) {
+    SCOPED_TRACE(hours);
+    // Each round begins at the session start, with no grant left from the round before.
+    foundation::Clock::set(start);
+    SoftUnblockGrantStore::clearAll();
+    startSession(2, 15, /*allowMode=*/false, hours);
+    press(ShieldAction::primaryButtonPressed, app);
+    press(ShieldAction::primaryButtonPressed, video);
+    EXPECT_EQ(used(), 2);
+    // A minute before the window ends both opens are over, but the allowance is still spent.
+    foundation::Clock::set(start.addingTimeInterval(static_cast<double>(hours) * 3600 - 60));
+    EXPECT_EQ(press(ShieldAction::primaryButtonPressed, app), ShieldActionResponse::close);
+    EXPECT_FALSE(isOpen(app));
+    EXPECT_EQ(used(), 2);
+    // A minute after its end. Nothing reads the state before the press, because used() would
+    // renew the window itself.
+    foundation::Clock::advance(2 * 60);
+    EXPECT_EQ(press(ShieldAction::primaryButtonPressed, app), ShieldActionResponse::close);
+    EXPECT_TRUE(isOpen(app));
+    EXPECT_EQ(used(), 1);
+    press(ShieldAction::primaryButtonPressed, video);
+    EXPECT_TRUE(isOpen(video));
+    EXPECT_EQ(used(), 2);
+    // The new window holds no more opens than the first.
+    foundation::Clock::advance(16 * 60);
+    press(ShieldAction::primaryButtonPressed, app);
+    EXPECT_FALSE(isOpen(app));
+    EXPECT_EQ(used(), 2);
+  }
+}
+
+TEST_F(ShieldActionTest, AllowanceWindowsAreCountedFromTheSessionStart) {
+  startSession(1, 15, /*allowMode=*/false, 2);
+  // Two windows pass without a press. Five hours in, the third one runs, from hour 4 to hour 6.
+  foundation::Clock::advance(5 * 3600);
+  press(ShieldAction::primaryButtonPressed, app);
+  EXPECT_TRUE(isOpen(app));
+  EXPECT_EQ(used(), 1);
+  // Half an hour later the open is over and the window is still the same.
+  foundation::Clock::advance(30 * 60);
+  press(ShieldAction::primaryButtonPressed, app);
+  EXPECT_FALSE(isOpen(app));
+  EXPECT_EQ(used(), 1);
+  // At six and a half hours the fourth window runs. One that began at the first press would last
+  // until hour 7 and refuse this press.
+  foundation::Clock::advance(3600);
+  press(ShieldAction::primaryButtonPressed, app);
+  EXPECT_TRUE(isOpen(app));
+  EXPECT_EQ(used(), 1);
+}
+
 TEST_F(ShieldActionTest, APressOnAnAppWhoseOpenStillRunsDoesNotSpendAnother) {
   startSession(3, 15);
   press(ShieldAction::primaryButtonPressed, app);
@@ -163,6 +238,29 @@
   foundation::Clock::advance(15 * 60);
   press(ShieldAction::primaryButtonPressed, app);
   EXPECT_EQ(used(), 3);
+}
+
+TEST_F(ShieldActionTest, AnOpenThatRunsIntoTheNextWindowSpendsNothingThere) {
+  startSession(1, 60, /*allowMode=*/false, 1);
+  // The open runs from minute 50 to minute 110, and the window ends at minute 60.
+  foundation::Clock::advance(50 * 60);
+  press(ShieldAction::primaryButtonPressed, app);
+  EXPECT_EQ(used(), 1);
+  // Minute 70: the allowance is new and the app is still open.
+  foundation::Clock::advance(20 * 60);
+  press(ShieldAction::primaryButtonPressed, app);
+  EXPECT_TRUE(isOpen(app));
+  EXPECT_EQ(SoftUnblockGrantStore::grantsForSession("session-1").size(), 1u);
+  EXPECT_EQ(used(), 0);
+  // So the one open of this window is left for another app.
+  press(ShieldAction::primaryButtonPressed, video);
+  EXPECT_TRUE(isOpen(video));
+  EXPECT_EQ(used(), 1);
+  // Minute 111: the first app's open is over, and this window has none left for it.
+  foundation::Clock::advance(41 * 60);
+  press(ShieldAction::primaryButtonPressed, app);
+  EXPECT_FALSE(isOpen(app));
+  EXPECT_EQ(used(), 1);
 }
 
 // An open is for an item the profile shields: a press on anything else closes, spends nothing
